On a desktop without a compositing manager the label is painted opaque over a picture of the desktop behind it. That picture is read again when the label moves, but not when the label changes its size in place or when a screen changes its scale or layout. It is also taken at the position Qt believes in, which can be off after a window manager has reparented the window. In these cases the label should show the desktop that really lies behind it, as a mismatched patch spoils its look. Composited desktops and the saved position should behave as before.

Without a compositor, RefreshBackdrop reads the root window's background for one rectangle and hands it to the label, which is then opaque. That rectangle is made of x(), y(), size() and the device pixel ratio at the moment of the call, so the picture is right only as long as none of these change. Of the three handlers concerned, moveEvent starts m_backdropTimer when the label is opaque. The event handler looks at Enter and Leave only, and ScreensChanged redraws the label and keeps it on screen without touching the backdrop.

A size change in place is therefore missed. Take a label at (100, 200) with a size of 120 by 40 and a ratio of 1. The backdrop is read for 120 by 40 pixels. If a longer reading or a larger font makes the label 150 by 40 at the same corner, no move takes place, and the old picture stays 30 pixels short on the right. What LabelWindow paints in that strip still has to be checked, but it cannot be the desktop from that picture. With the resize heard, the next read covers 150 by 40 pixels from the same corner.

A scale change is a second case, because the logical size can stay the same. A label of 120 by 40 logical pixels needs 120 by 40 device pixels at ratio 1 and 240 by 80 at ratio 2. ScreensChanged draws the glyphs anew at the new ratio, but if neither the logical position nor the logical size changes, no move or resize event follows and the backdrop keeps the old resolution. So ScreensChanged has to ask for a fresh read itself. I do this whether or not the ratio changed, since a new screen layout can also change what the root background shows under the label.

The third weakness is the position. SaveExitSettings already distrusts pos(): it asks X11Window::screenPosition while the window is visible and falls back to pos(), because Qt may still hold the corner of a window manager's frame. RefreshBackdrop uses x() and y() without that care. If the server has the corner at (300, 200) while Qt says (296, 178), the present code reads the wallpaper 4 pixels too far left and 22 pixels too high, which shows as a broken pattern. Both callers need the same answer, so I move the existing expression into a file-local LabelPosition and use it in both. What is written at exit stays the same.

For the refresh I restart the existing timer rather than call RefreshBackdrop directly from the resize. A font size dragged in the editor can produce a resize on every step, and each direct call would cost a trip to the X server and a new picture. Restarting the timer is what moves already do, so a series of changes ends in one read. The price is that the old picture stays until the changes pause, which moves accept too. The opaque test and the restart go into one small local function, BackdropOutdated, because three handlers now share them.

The resize belongs in frmMain::event, which is already overridden and already sorts events by type. A separate resizeEvent would need a declaration in the class for the same result. The event still goes on to QWidget::event, so ordinary resize handling is untouched. Setting a new backdrop should not resize the window, so I expect no loop, though that rests on LabelWindow and deserves a look.

Under a compositor nothing changes: the label is not opaque, so the timer is not started, and RefreshBackdrop returns early anyway. A hidden label falls back to pos(), as the exit settings do. The extra position query happens once per refresh, next to a much heavier read of the background, so its cost does not worry me.

The offscreen platform counts as composited, so tests there can pin down that resizes and screen changes leave the label transparent and that the saved position equals pos(). The new behaviour needs an X server with a patterned root background and no compositing manager. There a test should grow the label without moving it, wait for the refresh and compare the pixels in the new strip with the background. A second one should do the same after a change of scale.

@@ -53,6 +53,22 @@
     state.shadow = element(style.shadow);
     state.border = element(style.border);
     return state;
+}
+
+// Where the label window is on the screen. It has no frame, so where the X server has its corner
+// is its position; Qt's own idea may still be the corner of the frame a window manager
+// reparented it into.
+QPoint LabelPosition(const QWidget& label) {
+    const std::optional<QPoint> onScreen =
+        label.isVisible() ? X11Window::screenPosition(label.windowHandle()) : std::nullopt;
+    return onScreen.value_or(label.pos());
+}
+
+// Has the desktop behind an opaque label read again once its place and size have settled: the
+// timer starts over with every further change. Under a compositor there is nothing to read.
+void BackdropOutdated(const LabelWindow& label, QTimer& timer) {
+    if (label.opaque())
+        timer.start();
 }
 } // namespace
 
@@ -257,11 +273,7 @@
 }
 
 void frmMain::SaveExitSettings() {
-    // The label has no frame, so where the X server has its corner is its position; Qt's own
-    // idea may still be the corner of the frame a window manager reparented it into.
-    const std::optional<QPoint> onScreen =
-        isVisible() ? X11Window::screenPosition(windowHandle()) : std::nullopt;
-    WriteWindowPosSetting(WindowPosKey::Main, onScreen.value_or(pos()));
+    WriteWindowPosSetting(WindowPosKey::Main, LabelPosition(*this));
     WriteIndicatorSetting(m_state.indicator);
 }
 
@@ -318,6 +330,9 @@
     // or blocky until the next reading or clock tick.
     if (m_shownRatio != 0 && !qFuzzyCompare(devicePixelRatioF(), m_shownRatio))
         RedrawLabel(false);
+    // A new scale can leave the label's logical place and size as they were, so that neither a
+    // move nor a resize tells of it; the desktop's picture may have changed with the screens too.
+    BackdropOutdated(*m_label, *m_backdropTimer);
     KeepLabelOnScreen();
 }
 
@@ -374,6 +389,10 @@
         PointerCameOver();
     else if (event->type() == QEvent::Leave)
         m_inputShape.pointerLeft();
+    else if (event->type() == QEvent::Resize)
+        // A longer reading or a larger font grows the label in place, over a part of the desktop
+        // that the backdrop does not hold yet.
+        BackdropOutdated(*m_label, *m_backdropTimer);
     return QWidget::event(event);
 }
 
@@ -390,7 +409,9 @@
     if (!m_compositor || m_compositor->running())
         return;
     const qreal ratio = devicePixelRatioF();
-    const QRect area(QPoint(qRound(x() * ratio), qRound(y() * ratio)), size() * ratio);
+    const QPoint corner = LabelPosition(*this);
+    const QRect area(QPoint(qRound(corner.x() * ratio), qRound(corner.y() * ratio)),
+                     size() * ratio);
     QImage backdrop = X11Window::rootBackground(area);
     QColor fallback;
     if (backdrop.isNull()) {
@@ -766,8 +787,7 @@
 void frmMain::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // Without a compositor the label shows the part of the desktop it now covers.
-    if (m_label->opaque())
-        m_backdropTimer->start();
+    BackdropOutdated(*m_label, *m_backdropTimer);
 }
 
 void frmMain::mouseDoubleClickEvent(QMouseEvent* event) {
